The allocation counter reports how many heap allocations happened since `Start`, but not where an unexpected one came from. Finding it means setting a breakpoint by hand and stepping through hits. Let a developer set the environment variable `ALLOCCOUNT_ABORT_AT` to a positive number N, so that the program aborts at the Nth counted allocation after `Start`. Without a valid number, counting works as it does today.

`NoteAllocation` adds one to `allocations` and does nothing else. Its comment tells the developer to break there in a debugger, which is the only help in tracing a surplus allocation. Suppose a test expects two allocations and `Stop` returns five. The developer then needs an interactive debugger, a breakpoint on `NoteAllocation` and the patience to skip the two expected hits. `fetch_add` already returns the previous total, so the function has the position of each allocation at hand and simply discards it.

I keep that position as `number`, which is the previous total plus one, and call `std::abort` when it equals the configured `abort_at`. The abort happens inside the allocating call, so a debugger or a core dump shows the stack that leads to it. Throwing an exception instead would be weaker, because code between the allocation and the test could catch it. Printing a stack trace would need more machinery, and that machinery might itself allocate. An environment variable suits this better than a new function, because the developer can rerun the same test binary without touching the test, and the declared interface stays at `Start` and `Stop`.

`Start` reads the variable before it sets `counting`, so the lookup is outside the measured region. It reads it again on every call, which lets one test set the variable and a later one clear it. Since `Start` also resets `allocations`, numbering begins at 1 each time. In an executable with several measured regions, the first region to reach N therefore aborts, and a developer will probably want to run a single test when using this.

With `ALLOCCOUNT_ABORT_AT=3` and five allocations after `Start`, the present code ignores the variable and the total reaches 5. With the new lines, the third allocation sees a previous total of 2, gets `number` 3 and aborts. With `3x`, `strtol` stops at the `x`, so `ReadAbortAt` returns 0. As `number` is at least 1, it never matches 0 and the total still reaches 5. An unset or empty variable, `0` and negative values also give 0. A value too large for `long` becomes the largest `long`, which no real run reaches. I compare for equality rather than with `>=` so that a signal handler which allocates after the abort on the same thread gets the next number and does not abort a second time from here.

The two atomics keep the check safe if more than one thread is counting, because `fetch_add` hands each allocation its own number. A test should pin down that a region with five allocations dies with the variable at 3, that it survives and counts 5 with the variable at 6, and that an unset or malformed value leaves the count at 5. The dying case has to run in a child process, and the tests should restore the variable afterwards so that they do not affect later ones.

@@ -16,10 +16,27 @@
 // Only the test's own thread is counted, and only while switched on.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+// The counted allocation that aborts the program, numbered from 1 at each Start; 0 for none.
+std::atomic<long> abort_at{0};
 
-// Break here in a debugger to see what allocated.
+// Reads ALLOCCOUNT_ABORT_AT. Set to N, it aborts the program at the Nth counted allocation after
+// Start, so that a debugger or a core dump shows where that allocation came from. Run one test at
+// a time with it, as the first measured region to reach N is the one that aborts.
+long ReadAbortAt() {
+  const char* text = std::getenv("ALLOCCOUNT_ABORT_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Anything but a whole positive number leaves the abort off. An empty text converts to 0.
+  if (*end != '\0' || number < 0) return 0;
+  return number;
+}
+
+// Break here in a debugger to see what allocated, or set ALLOCCOUNT_ABORT_AT to stop at one.
 [[gnu::noinline]] void NoteAllocation() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Equality, not >=: a SIGABRT handler that allocates must not abort again from here.
+  if (number == abort_at.load(std::memory_order_relaxed)) std::abort();
   asm volatile("");
 }
 
@@ -85,6 +102,8 @@
 
 void Start() {
   allocations = 0;
+  // Read before counting is on, and afresh each time so that a test can change the variable.
+  abort_at = ReadAbortAt();
   counting = true;
 }
 
